Some checks in the round progress bar tests pass even when the dial is wrong. The animation test only proves that the end value arrives, so a dial that jumps straight to it passes. The text cases with "%m" cannot tell the span from the maximum. A quarter arc may overshoot noticeably, the disabled arc is never compared with the enabled one, and any white pixels in the middle count as the value text. Please make these checks fail when the behaviour they describe is broken, without weakening what they already verify.

The common fault is that several expectations hold for a reason other than the one they are written for. Nothing here points at a defect in QRoundProgressBar itself. The defect is in the test logic, which would stay green if the dial broke in quite ordinary ways. I want each of these checks to depend on the behaviour that it describes.

The clearest case is the animation test. The variable seen is overwritten on each valueChanged signal, so after loop.exec() it holds whatever the dial showed last. The line before already requires dial.value() to be 80.0, and the final valueChanged stores that same 80.0. EXPECT_GT(seen, 12.0) therefore compares 80.0 with 12.0 and says nothing about the values on the way. A dial that ignored the intermediate values and took only the last one would pass.

Collecting the values during the run and asking for one strictly between the ends is the obvious repair, but it depends on timing. On a loaded machine the event loop may wake up once, after the animation's time is over, and then no intermediate value exists although nothing is wrong. I prefer to hold the animation at a known moment, so that the check needs no luck with the scheduler.

QPropertyAnimation allows this: once it is started and paused, setCurrentTime still writes the property, because only a stopped animation leaves its target alone. I set the time to a tenth of the duration and compare the dial with 12.0 plus 68.0 times the easing curve's value at 0.1. The expected number comes from animation.easingCurve(), so the test does not repeat a formula that belongs to Qt. The tolerance of 1e-9 only absorbs rounding in the interpolation.

If the curve has covered half of the distance at that moment, the expected value is 46. A dial that accepts only the end value would still stand at 12.0 there and fail, whereas the present check lets it through. After resume() the animation runs to its end in the event loop, and the existing checks for the Stopped state and for 80.0 stay. I keep the recorded values in a vector and require the last one to match the dial, both while it is held and at the end. This also shows that the dial already has the new value when valueChanged arrives.

The text table has a quieter version of the same fault. Its only case with "%m" uses the range 0 to 10, where the maximum and the span are both 10. The header defines "%m" as maximum minus minimum, yet an implementation that printed the maximum would also produce "3 of 10". With such a range, no value can separate the two readings.

A range of 50 to 150 with the value 75 separates all three placeholders at once. The format "%v (%p%) of %m" must give "75 (25%) of 100", while printing the maximum would give "75 (25%) of 150". I add a second case with a negative minimum: -25 in the range -50 to 50 with one decimal must read "-25.0, 25.0%". It checks that the percentage is measured from the minimum when the value itself is below zero.

In the drawing test, the quarter arc is white at 80 degrees and blue at 135 degrees, with nothing checked in between. An arc that ended at 120 degrees, a third of the circle, would satisfy both. A blue pixel at 100 degrees closes most of that interval. I do not go nearer to 90 degrees, because antialiasing and a possible round pen cap would make the expectation depend on details the test should not fix.

The distance is easy to verify. onRing uses a radius of 44, and its comment derives the 6.0 from half the widest pen plus one, so that pen is 10 wide. At 100 degrees the function picks pixel (93, 57), whose centre lies about 7.5 pixels from the arc's end at (94, 50). Even a round cap would reach only 5 pixels. The existing check at 350 degrees has the same distance from the start of the arc and expects blue there too, so the new expectation is its mirror image.

The disabled check sets the value to 50.0, disables the dial and expects blue at 90 degrees. Just before that, the ring is already expected to be blue at 10, 100, 190 and 280 degrees. If the dial had ignored the value 50.0 and kept the previous picture, the disabled check would still pass. The test never shows that there was a white arc for the disabled state to hide.

So I draw the half value while the dial is enabled first. It must be white at 10, 90 and 170 degrees and blue at 190, 270 and 350 degrees. Only then is the dial disabled, and all six angles must be blue. The original expectation at 90 degrees is one of these six. The difference between the two pictures is now caused by setEnabled(false) alone, and the half value also confirms the clockwise direction on both sides of the ring.

The text test counts white pixels in a rectangle in the middle and asks for more than 20. It never shows that the pixels come from the value text: a fixed label, or some white decoration, would do equally well. I add two comparisons. With the value 7.0 the middle must still contain white but must differ from the picture for 42.0. With an empty format the same rectangle must contain neither white nor blue. I choose 7.0 because its text has fewer characters than the one for 42.0, so the pictures differ even with a font that draws a box for each glyph.

These steps need the pixel count four times, and the loop is already written out twice. I move it into a small helper in the existing anonymous namespace, with the rectangle as a named constant that the picture comparison also uses. It starts at (25, 30) and measures 50 by 40, which covers the same pixels as the present loops, x from 25 to 74 and y from 30 to 69. Its corners are about 32 pixels from the centre, while the ring's inner edge is at 39, so the arc cannot disturb the count.

The thresholds of 20 stay for the value 42.0 in both the enabled and the disabled state, so I restore that value and the default format before disabling the dial. For 7.0 I require only more than zero white pixels, because the shorter text has less ink and the picture comparison does the real work. The additions rely on the header's documented behaviour and on Qt calls, and the dial needs no change. They should hold for the widget as it stands, and they would fail for the faults described above.

@@ -66,6 +66,8 @@
         {0, 100, 100, 0, nullptr, "100%"},
         {50, 150, 100, 0, "%p%", "50%"},
         {0, 10, 3, 0, "%v of %m", "3 of 10"},
+        {50, 150, 75, 0, "%v (%p%) of %m", "75 (25%) of 100"},  // %m is the span, not the maximum
+        {-50, 50, -25, 1, "%v, %p%", "-25.0, 25.0%"},
         {0, 10, 3, 2, "%v", "3.00"},
         {0, 100, 5, 0, "", ""},
         {0, 100, 5, -2, "%p%", "5%"},
@@ -101,13 +103,24 @@
     QEventLoop loop;
     QObject::connect(&animation, &QPropertyAnimation::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    double seen = -1;
-    QObject::connect(&animation, &QPropertyAnimation::valueChanged, [&] { seen = dial.value(); });
+    std::vector<double> seen;
+    QObject::connect(&animation, &QPropertyAnimation::valueChanged, [&] { seen.push_back(dial.value()); });
+
+    // Held a tenth of the way through, the dial stands where the easing curve puts it.
     animation.start();
+    animation.pause();
+    animation.setCurrentTime(animation.duration() / 10);
+    const double eased = 12.0 + (80.0 - 12.0) * animation.easingCurve().valueForProgress(0.1);
+    EXPECT_NEAR(dial.value(), eased, 1e-9);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), dial.value());
+
+    // Let go, it runs on to the end value.
+    animation.resume();
     loop.exec();
     EXPECT_EQ(animation.state(), QAbstractAnimation::Stopped);
     EXPECT_EQ(dial.value(), 80.0);
-    EXPECT_GT(seen, 12.0);
+    EXPECT_EQ(seen.back(), 80.0);
 }
 
 namespace {
@@ -158,6 +171,25 @@
     return Px::Other;
 }
 
+// The middle of the dial, inside the ring: only the text draws there.
+constexpr QRect TextArea(25, 30, 50, 40);
+
+struct TextPixels {
+    int white = 0, blue = 0;
+};
+
+TextPixels countText(const QImage& image)
+{
+    TextPixels n;
+    for (int y = TextArea.top(); y <= TextArea.bottom(); ++y)
+        for (int x = TextArea.left(); x <= TextArea.right(); ++x) {
+            const Px k = kind(image.pixelColor(x, y));
+            n.white += k == Px::White;
+            n.blue += k == Px::Blue;
+        }
+    return n;
+}
+
 // The pixel on the ring at an angle measured clockwise from twelve o'clock.
 QColor onRing(const QImage& image, double degreesClockwise)
 {
@@ -179,6 +211,7 @@
     EXPECT_EQ(kind(onRing(image, 10)), Px::White);   // just after the start
     EXPECT_EQ(kind(onRing(image, 45)), Px::White);
     EXPECT_EQ(kind(onRing(image, 80)), Px::White);   // just before a quarter
+    EXPECT_EQ(kind(onRing(image, 100)), Px::Blue);   // just after a quarter
     EXPECT_EQ(kind(onRing(image, 135)), Px::Blue);   // outline only
     EXPECT_EQ(kind(onRing(image, 270)), Px::Blue);
     EXPECT_EQ(kind(onRing(image, 350)), Px::Blue);   // the arc runs clockwise
@@ -195,40 +228,49 @@
     for (double a : {10.0, 100.0, 190.0, 280.0})
         EXPECT_EQ(kind(onRing(image, a)), Px::Blue) << a;
 
+    // Half the value: the right side of the ring.
+    dial->setValue(50.0);
+    image = draw(*dial);
+    for (double a : {10.0, 90.0, 170.0})
+        EXPECT_EQ(kind(onRing(image, a)), Px::White) << a;
+    for (double a : {190.0, 270.0, 350.0})
+        EXPECT_EQ(kind(onRing(image, a)), Px::Blue) << a;
+
     // Disabled: the value's colour is transparent, the outline stays.
-    dial->setValue(50.0);
     dial->setEnabled(false);
     image = draw(*dial);
-    EXPECT_EQ(kind(onRing(image, 90)), Px::Blue);
+    for (double a : {10.0, 90.0, 170.0, 190.0, 270.0, 350.0})
+        EXPECT_EQ(kind(onRing(image, a)), Px::Blue) << a;
 }
 
 TEST(RoundProgressBar, DrawsTheTextInTheMiddle)
 {
     std::unique_ptr<QRoundProgressBar> dial(stepBarDial());
     dial->setValue(42.0);
-    QImage image = draw(*dial);
-    int white = 0, blue = 0;
-    for (int y = 30; y < 70; ++y)
-        for (int x = 25; x < 75; ++x) {
-            const Px k = kind(image.pixelColor(x, y));
-            white += k == Px::White;
-            blue += k == Px::Blue;
-        }
-    EXPECT_GT(white, 20);
-    EXPECT_EQ(blue, 0);
+    const QImage first = draw(*dial);
+    TextPixels n = countText(first);
+    EXPECT_GT(n.white, 20);
+    EXPECT_EQ(n.blue, 0);
+
+    // Another value shows another text.
+    dial->setValue(7.0);
+    const QImage second = draw(*dial);
+    EXPECT_GT(countText(second).white, 0);
+    EXPECT_FALSE(second.copy(TextArea) == first.copy(TextArea));
+
+    // Without a text the middle stays empty: the pixels counted above are the text's.
+    dial->setFormat(QString());
+    n = countText(draw(*dial));
+    EXPECT_EQ(n.white, 0);
+    EXPECT_EQ(n.blue, 0);
 
     // Disabled, the text takes the disabled text colour.
+    dial->resetFormat();
+    dial->setValue(42.0);
     dial->setEnabled(false);
-    image = draw(*dial);
-    white = blue = 0;
-    for (int y = 30; y < 70; ++y)
-        for (int x = 25; x < 75; ++x) {
-            const Px k = kind(image.pixelColor(x, y));
-            white += k == Px::White;
-            blue += k == Px::Blue;
-        }
-    EXPECT_EQ(white, 0);
-    EXPECT_GT(blue, 20);
+    n = countText(draw(*dial));
+    EXPECT_EQ(n.white, 0);
+    EXPECT_GT(n.blue, 20);
 }
 
 namespace {
